The main window's destruction waits for library callbacks that are still inside the driver record. Such a callback may itself be sending a message to the thread that is destroying the window, and if that thread only slept, neither side would get on. The lifetime test does not cover this, because its held callback just sleeps until it is released. Add a case in which the callback sends several messages in a row to the destroying thread once destruction has begun. Each must be answered before the window is gone. A regression must show up as a failed check, not a hang.

The held callback in the present test is passive. `HoldingSink::Hold` sets `inside`, sleeps in one-millisecond steps until `release` is set, and then sets `done`. This shows whether the window's destruction waits for a callback. It says nothing about how the destroying thread waits, because the callback never needs anything from that thread.

How it waits matters. `CDriverCore::WithdrawFromCallbacks` takes a `whileWaiting` function that it calls between looks, and its contract says the window takes the messages sent to its thread there, so that a callback sending to it is not stuck. If that step were lost and the wait became a plain sleep, the callback would block in its send and the window would block on the callback. The present sink would still pass, since it only needs time to go by.

I want the existing sink to do the sending, not a second sink class. The hard part, keeping the first report's callback inside the record until a chosen moment, is already in `Hold`, and a copy would have to be kept in step with it. So the sink gets an optional target, `sendTo`, which is null by default. With a null target the loop in `SendMessages` does not run and `answered` stays 0, so a test that sets no target gets the same callback as before.

The target has to belong to the thread that destroys the main window, since Windows delivers a sent message only when the receiving thread takes it. The main window object itself is probably no use as a target: the test only constructs it, and I would expect its window handle to be null until the dialog is created. A small message-only window of the system's `STATIC` class, made on the test's own thread, is enough. Sent messages are taken per thread, so a wait that serves this window serves any other window of that thread too. It also avoids running the dialog's real initialisation, which probably reaches the tray and the registry.

For the send I choose `SendMessageTimeoutW` over `SendMessageW`. With the plain call, the very fault this case looks for would hang the test process, and a hang says little about its cause. With a limit of 5000 ms the callback gives up, leaves the record, and lets destruction finish, so the checks can report what happened. `WM_NULL` suits the purpose because it asks nothing of the receiver. The function's non-zero return already tells me that the message was processed, so the reply value in `result` is not needed.

One message would be a weak check. A wait that takes messages once at the start and then sleeps could still answer it if the timing were lucky. The callback therefore sends three messages, with a 20 ms sleep after each answer, so the destroying thread has to return to its messages several times. The loop stops at the first send that fails, so a broken wait costs one timeout and not three.

The moment of the first send matters as well. If the callback sent before destruction began, the test thread could still be in its own sleep loop in `WaitUntil`, where it takes no messages, and the case would be measuring the wrong wait. The releasing thread therefore sets `release` only after it sees `g_pCalibrationDlg` become null, which means the withdrawal has begun. If the pointer never becomes null, `WaitUntil` gives up after five seconds and the callback is released anyway. `bWithdrawn` then stays false and fails its own check.

Two runs show the difference. With a wait that takes sent messages, `sendTo` is the test window, all three sends return non-zero, `answered` reaches 3, and only then is `done` set. With a wait that merely sleeps, the first send returns 0 after 5000 ms, `answered` stays 0, and `done` is still set as the callback leaves. Under the present lines there is no send in either situation, so `done` becomes true both times and the two waits look the same.

The checks follow from that. Straight after `window.reset()` I look at `sink.done`, which shows that the callback was waited for, and at `sink.answered`, which must equal `HoldingSink::kSends`. Reading both before the joins is deliberate, because the answers have to arrive during destruction and not some time later. Once both threads are joined, `reports` must be 1, so the messages came from the one held callback.

Lifetimes need some care. The target window and the sink are declared before the main window and both threads are joined before the test ends, so neither can go while a callback still uses it. `sendTo` can be a plain `HWND` because it is set before any thread starts, while `answered` is atomic like its neighbours. The check that the target window exists comes before the threads, so an early return there leaves nothing unjoined. The comment at the top and the one on the sink should also mention the sending, since both describe what a held callback does.

@@ -1,7 +1,8 @@
 // The real main window object in this process (the driver's resources are
 // linked in): library callbacks (raw-input reports, the wireless library's
 // write-and-wait) that are inside the driver record, or arrive, while the
-// window is being destroyed.
+// window is being destroyed. One inside may be sending messages to the thread
+// that destroys the window: they are answered, or neither would get on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // A contact sink that keeps the first report's callback inside the record
-// until it is released: a callback busy in the driver.
+// until it is released: a callback busy in the driver. With a window in
+// `sendTo` the released callback sends it messages before it leaves.
 class HoldingSink final : public device::IPenContactSink {
 public:
     void CollectCalibrationSample(const device::PenFrame&) override { Hold(); }
@@ -32,13 +34,48 @@
     std::atomic<bool> release{false};
     std::atomic<bool> done{false};  // the held callback's work is over
 
+    static constexpr int kSends = 3;
+    HWND sendTo = nullptr;  // set before the first report
+    std::atomic<int> answered{0};  // messages the window's thread took
+
 private:
     void Hold() {
         if (++reports > 1) return;
         inside = true;
         while (!release) ::Sleep(1);
+        SendMessages();
         done = true;
     }
+
+    // Gives up at the first message not taken in time, so that a thread that
+    // takes none fails the test instead of hanging it.
+    void SendMessages() {
+        for (int i = 0; sendTo && i < kSends; ++i) {
+            DWORD_PTR result = 0;
+            if (!::SendMessageTimeoutW(sendTo, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) return;
+            ++answered;
+            ::Sleep(20);
+        }
+    }
+};
+
+// A window of the thread that makes it: a message sent to it from another
+// thread is answered only when its own thread takes sent messages.
+class MessageOnlyWindow {
+public:
+    MessageOnlyWindow()
+        : m_hWnd(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~MessageOnlyWindow() {
+        if (m_hWnd) ::DestroyWindow(m_hWnd);
+    }
+    MessageOnlyWindow(const MessageOnlyWindow&) = delete;
+    MessageOnlyWindow& operator=(const MessageOnlyWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
 };
 
 template <class Condition>
@@ -86,5 +123,34 @@
     EXPECT_EQ(lateWriteResult, 0);
 }
 
+TEST(MainWindowLifetimeTest, MessagesFromACallbackInsideAreAnsweredWhileItIsWaitedFor) {
+    MessageOnlyWindow target;
+    ASSERT_TRUE(target.Handle() != nullptr);
+    HoldingSink sink;
+    sink.sendTo = target.Handle();
+    auto window = std::make_unique<CCalibrationDlg>();
+    window->SetContactSink(&sink);
+
+    unsigned char report[16] = {0x01, 0x07, 0x01};
+    std::thread inside([&] { RawReportCallback(report, sizeof report); });
+    const bool bEntered = WaitUntil([&] { return sink.inside.load(); }, 5s);
+    EXPECT_TRUE(bEntered) << "the report never reached the record";
+
+    // The callback sends only once the window's destruction has started.
+    std::atomic<bool> bWithdrawn{false};
+    std::thread releaser([&] {
+        bWithdrawn = WaitUntil([] { return g_pCalibrationDlg.load() == nullptr; }, 5s);
+        sink.release = true;
+    });
+
+    window.reset();
+    EXPECT_TRUE(sink.done) << "the window was destroyed under a callback";
+    EXPECT_EQ(sink.answered, HoldingSink::kSends) << "the waiting thread left a sent message unanswered";
+    inside.join();
+    releaser.join();
+    EXPECT_TRUE(bWithdrawn);
+    EXPECT_EQ(sink.reports, 1);
+}
+
 }  // namespace
 }  // namespace qx::app::win
